Every demo chapter background shows the same night sky over the same green hills. Only the sky tint and a slight sideways shift of the stars depend on the story, and both come from its number. A player cannot tell a blitz, featured or time-crystal chapter from a main one by its picture, although the demo content exists to show those offers.

Backgrounds of these three kinds should be recognisable at a glance, by their colours and by a distinct sign in the sky. Main-story backgrounds, the tab icon, the asset names and repeatable output should stay as they are.

`chapterBackground` takes nothing but `stid`, and that number drives two things: the `tint` byte in the gradient and the sideways offset of the stars. The hills and the star colour are literals. The call in `addTo` has the whole `DemoStory` at hand, but it passes only `story.stid`, so the drawing code has no way to know what kind of chapter it is painting.

Two numbers show how little this separates the pictures. Story 1 gets a tint of 101 and story 3 gets a tint of 63, so the gradient shifts somewhat. The star for `i = 6` sits at x = 71 for story 1 and at x = 73 for story 3, which nobody notices. The hills come out in `Rgba { 40, 90, 60, 255 }` and `Rgba { 30, 70, 50, 255 }` both times. If story 3 happens to be a time-crystal chapter, nothing in its picture says so.

The information I need already exists. `DemoStory` carries a `disposition`, and `DemoStories.h` names four values for it: `kMainStory`, `kBlitzStory`, `kFeaturedStory` and `kTimeCrystalStory`. I therefore pass the story itself to `chapterBackground` and let the disposition choose the colours and the sign. The function sits in the unnamed namespace, so changing its parameter affects only this file.

One alternative is to make the number do more work, with a wider tint range or a larger star offset. That would make individual chapters differ more, but a number says nothing about the kind, and two featured chapters would still have nothing in common. Another is to look at the story's name, which is fragile because names are free text. The disposition is the field that the mission model itself sorts chapters by, so it is the right key.

Colour alone is also too weak, because the tint already moves the sky around and a viewer would have to learn what bluish hills mean. So each of the three special kinds also gets an emblem in the middle of the sky: a gem for time crystals, a full moon for featured chapters and a lightning bolt for blitz chapters. `chapterPalette` supplies the two hill colours and the star colour, and `drawChapterEmblem` paints the sign.

The gem should be the same one that the tab icon shows, since that is the link a player has to make. Today its two triangles are written into `crystalTabIcon` with fixed coordinates. I move them into `drawGem`, which takes a centre, a top row and a scale. With centre 20, top 4 and scale 1 it gives a left corner at x = 7, a right corner at x = 33, a shared edge at y = 17 and a lower tip at (20, 36). Those are exactly the icon's present coordinates, and the two facet colours are the same as well, so the icon does not change.

On the background I call it with centre 256, top 40 and scale 4. The gem then spans x from 204 to 308, its shared edge lies at y = 92 and it ends at y = 168. Both hills peak at y = 220, so it stays clear of them. The moon is centred at (256, 104) with a radius of 48 and ends at y = 152, and the bolt's lower tip is at y = 168. The emblem is painted after the stars, so a star that falls behind it is covered instead of speckling it.

The bolt consists of two triangles that are half-turn images of each other around (256, 104). The upper one reaches down to y = 112 and the lower one starts at y = 96, so they overlap in the middle and read as one shape. I do not expect the order of the corners to matter to `fillTriangle`: the gem's two facets are already listed with opposite windings, and the icon relies on both being filled.

`disposition` is a plain `int`, so a value outside the four named ones is possible. For such a value `chapterPalette` falls through to the main-story colours and `drawChapterEmblem` paints nothing. That is the picture the story gets today, which is a sensible fallback for demo content. Main stories take the same path: the default palette holds the present hill and star literals, and the gradient, the star positions and the hill shapes are computed as before, so their backgrounds should come out byte for byte the same.

Going back to story 3 with its tint of 63, suppose its disposition is `kTimeCrystalStory`. Its sky gradient and star positions stay as they are now, but the stars turn to a pale ice blue, the hills become `Rgba { 45, 80, 130, 255 }` and `Rgba { 35, 60, 105, 255 }`, and the large gem hangs above them. Story 1, if it is a main story, keeps its tint of 101, its green hills and an empty sky.

The asset keys are still built from `story.name`, so nothing that looks up a background by name has to change. The call to `addAsset` passes no revision, which means the default of 1, and I leave that alone. A client that has already stored one of the special backgrounds would probably keep the old picture until its cache is cleared. For generated demo content that seems acceptable, and raising the revision would alter the catalogue for a purely visual matter.

A test can work through `addTo` and the builder's `file` lookup. It should pin down that the tab icon and the main-story backgrounds keep their present bytes, and that two runs produce identical files. For the special kinds, the pixel at (256, 104) is the useful probe once the PNG is decoded: it lies inside the gem, the moon and the bolt, so it should carry the emblem's colour instead of the sky's. Everything is still drawn from integer constants, so the output stays deterministic.

@@ -1,6 +1,7 @@
 /*
- * Draws the time-crystal tab icon, the crystal buy button and a background for each demo story,
- * and holds the popup and chapter texts. addTo puts the two fixed pictures into the bundle folder
+ * Draws the time-crystal tab icon, the crystal buy button and a background for each demo story, in
+ * colours and with an emblem that follow the story's disposition, and holds the popup and chapter
+ * texts. addTo puts the two fixed pictures into the bundle folder
  * and then adds the backgrounds as assets named after their stories, returning the first failure.
  * texts() is separate from that path: it exposes the table with its placeholders, such as
  * #questnumber#, still unfilled.
@@ -18,14 +19,23 @@
 
 namespace {
 
+// The time crystals' gem with its upper tip at (centreX, top), 26 * scale wide and 32 * scale high.
+void drawGem(PngCanvas& canvas, int centreX, int top, int scale)
+{
+    const int left = centreX - 13 * scale;
+    const int right = centreX + 13 * scale;
+    const int girdle = top + 13 * scale;
+    // The two triangles share the edge along the girdle: a pale upper facet and a deeper blue
+    // lower one make up the gem.
+    canvas.fillTriangle(centreX, top, left, girdle, right, girdle, Rgba { 190, 235, 255, 255 });
+    canvas.fillTriangle(left, girdle, right, girdle, centreX, top + 32 * scale, Rgba { 90, 170, 240, 255 });
+}
+
 std::string crystalTabIcon()
 {
     PngCanvas canvas(40, 40);
     canvas.fillEllipse(20, 20, 19, 19, Rgba { 30, 60, 120, 255 });
-    // The two triangles share the edge from (7, 17) to (33, 17): a pale upper facet and a deeper
-    // blue lower one make up the gem.
-    canvas.fillTriangle(20, 4, 7, 17, 33, 17, Rgba { 190, 235, 255, 255 });
-    canvas.fillTriangle(7, 17, 33, 17, 20, 36, Rgba { 90, 170, 240, 255 });
+    drawGem(canvas, 20, 4, 1);
     return canvas.png();
 }
 
@@ -40,23 +50,70 @@
     return canvas.png();
 }
 
-// A night sky over hills, tinted by the story's number.
-std::string chapterBackground(int stid)
+struct ChapterPalette {
+    Rgba leftHill;
+    Rgba rightHill;
+    Rgba star;
+};
+
+// Green hills under warm stars for main stories and any other disposition without its own colours.
+ChapterPalette chapterPalette(int disposition)
+{
+    switch (disposition) {
+    case kTimeCrystalStory:
+        return { Rgba { 45, 80, 130, 255 }, Rgba { 35, 60, 105, 255 }, Rgba { 200, 240, 255, 255 } };
+    case kFeaturedStory:
+        return { Rgba { 100, 85, 40, 255 }, Rgba { 80, 65, 30, 255 }, Rgba { 255, 235, 160, 255 } };
+    case kBlitzStory:
+        return { Rgba { 110, 60, 50, 255 }, Rgba { 85, 45, 45, 255 }, Rgba { 255, 220, 180, 255 } };
+    default:
+        return { Rgba { 40, 90, 60, 255 }, Rgba { 30, 70, 50, 255 }, Rgba { 255, 250, 210, 255 } };
+    }
+}
+
+// The sign of the chapter's kind in the middle of the sky, ending at row 168 or above. Main stories
+// have none.
+void drawChapterEmblem(PngCanvas& canvas, int disposition)
+{
+    switch (disposition) {
+    case kTimeCrystalStory:
+        drawGem(canvas, 256, 40, 4);
+        break;
+    case kFeaturedStory:
+        // A full moon.
+        canvas.fillEllipse(256, 104, 48, 48, Rgba { 255, 235, 170, 255 });
+        break;
+    case kBlitzStory:
+        // Two triangles, each the other's half turn around (256, 104), overlap into a bolt.
+        canvas.fillTriangle(276, 40, 216, 112, 264, 112, Rgba { 255, 215, 70, 255 });
+        canvas.fillTriangle(248, 96, 296, 96, 236, 168, Rgba { 255, 215, 70, 255 });
+        break;
+    default:
+        break;
+    }
+}
+
+// A night sky over hills, tinted by the story's number, with the colours and the emblem of its
+// disposition.
+std::string chapterBackground(const DemoStory& story)
 {
     // The remainder is taken before 60 is added, so for story numbers from zero up the tint stays
     // within 60 to 179 and fits a byte. Story 1 gives 101; story 3 gives 60 + 123 % 120 = 63.
-    const auto tint = static_cast<std::uint8_t>(60 + (stid * 41) % 120);
+    const auto tint = static_cast<std::uint8_t>(60 + (story.stid * 41) % 120);
+    const ChapterPalette palette = chapterPalette(story.disposition);
     PngCanvas canvas(512, 312);
     canvas.verticalGradient(Rgba { 30, 20, tint, 255 }, Rgba { tint, 90, 140, 255 });
     // Fixed multipliers scatter the stars the same way on every run, and the story number shifts
     // them sideways. For i = 6 the star is at x = (582 + stid) % 512, which is 71 for story 1, and
     // y = 318 % 160 = 158.
     for (int i = 0; i < 24; ++i)
-        canvas.fillEllipse((i * 97 + stid) % 512, (i * 53) % 160, 2, 2, Rgba { 255, 250, 210, 255 });
+        canvas.fillEllipse((i * 97 + story.stid) % 512, (i * 53) % 160, 2, 2, palette.star);
+    // Painted after the stars, so that none of them shines through the emblem.
+    drawChapterEmblem(canvas, story.disposition);
     // Both hills are centred below the canvas's 312 rows, so only their tops show. Each peaks at y
-    // = 220, clear of the stars, whose centres stay above row 160.
-    canvas.fillEllipse(130, 330, 220, 110, Rgba { 40, 90, 60, 255 });
-    canvas.fillEllipse(400, 340, 200, 120, Rgba { 30, 70, 50, 255 });
+    // = 220, clear of the emblem and of the stars, whose centres stay above row 160.
+    canvas.fillEllipse(130, 330, 220, 110, palette.leftHill);
+    canvas.fillEllipse(400, 340, 200, 120, palette.rightHill);
     return canvas.png();
 }
 
@@ -109,7 +166,7 @@
     // well.
     for (const DemoStory& story : demoStories())
         if (Status added = builder.addAsset(
-                "Chapters/" + std::string(story.name) + "_background.png", chapterBackground(story.stid));
+                "Chapters/" + std::string(story.name) + "_background.png", chapterBackground(story));
             !added)
             return added;
     return {};
